The Applications window lists programs only in the traffic model's own order, busiest first. Someone who wants to know which program has downloaded the most since the window opened has to compare the figures by eye. Clicking a column header should sort the programs by that column, and clicking it again should reverse the order. The window should still open busiest first, with other traffic kept last.

Today `Update()` takes `traffic_.Apps()` as it stands and gives each application the row at its index. The model orders by current speed first, so a program that is idle now but has moved the most data sits below anything that is still trickling. Suppose the model returns `editor` at 100 KiB/s down with 5 MiB downloaded, then `browser` at 0 KiB/s with 900 MiB. The rows read `editor`, `browser`, and the window offers no other order.

The obvious Qt route is `setSortingEnabled` on the tree, but it does not suit this window. The widget would compare the cell texts, so a formatted "900.0 MB" would sort below "95.0 MB". It would also move rows while `Update()` refills them by index, and it would sort the other traffic in among the programs. I would rather use the header only as the place where the choice is made and kept, and sort the model's entries by their raw numbers before the rows are filled. The header already stores a section and a direction, so the window needs no state of its own. Sorting references avoids copying each application's process list on every sample and leaves the model's vector alone.

The header starts with section -1, meaning that no column is chosen. The comparison then tells no two applications apart, and a stable sort leaves the model's order exactly as it is. The same stability settles ties: two programs with equal uploads stay in the model's order in both directions. For the example, a first click on the downloaded column gives `browser`, `editor`, and a second click gives `editor`, `browser`. A header's first click normally sorts ascending, which would put the least interesting programs on top, so the figure columns declare descending as their initial order. Names start ascending and ignore case.

A click has to call `Update()` at once, otherwise the rows would wait for the next sample. `Update()` notes the chosen row's name before it refills anything, so the choice should follow the program to its new row. The last row is reserved by the `+ 1` in the row count and is no part of the sorted list, so other traffic stays at the bottom. Showing a sort arrow makes the headers wider. The minimum width is computed from the header texts, so it needs room for the arrow, or the name column would lose that space. I reserve one text height per header, roughly the arrow's size in the common styles. There is no click that returns to busiest first; reopening the window does that.

A test should pin down that the opening order equals the model's. It should also set the header's sort indicator to the downloaded column and check both directions, with amounts such as 95 and 900 MiB that would sort wrongly as text. Other traffic should be last each time, and a further poll should keep the chosen sorting.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,25 @@
     row.setText(kUploaded, Size(uploaded));
     for (const int column : {kDownSpeed, kUpSpeed, kDownloaded, kUploaded}) {
         row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Whether `a` goes before `b` in ascending order of the column; without a column (-1) none does.
+bool Before(const AppTraffic& a, const AppTraffic& b, int column) {
+    switch (column) {
+        case kName:
+            return QString::fromStdString(a.app).compare(QString::fromStdString(b.app),
+                                                         Qt::CaseInsensitive) < 0;
+        case kDownSpeed:
+            return a.downKiBs < b.downKiBs;
+        case kUpSpeed:
+            return a.upKiBs < b.upKiBs;
+        case kDownloaded:
+            return a.downBytes < b.downBytes;
+        case kUploaded:
+            return a.upBytes < b.upBytes;
+        default:
+            return false;
     }
 }
 
@@ -69,13 +89,23 @@
                 ui_->appsTree->iconSize().width() + padding;
     for (const int column : {kDownSpeed, kUpSpeed, kDownloaded, kUploaded}) {
         width += std::max(metrics.horizontalAdvance(QStringLiteral("9999.9 KB/s")),
-                          metrics.horizontalAdvance(ui_->appsTree->headerItem()->text(column))) +
+                          metrics.horizontalAdvance(ui_->appsTree->headerItem()->text(column)) +
+                              metrics.height()) +  // the sort arrow
                  padding;
+        // The first click on a figure's header puts the largest on top.
+        ui_->appsTree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
     }
     ui_->appsTree->setMinimumSize(width + ui_->appsTree->verticalScrollBar()->sizeHint().width() +
                                       2 * ui_->appsTree->frameWidth(),
                                   12 * metrics.height());
     connect(ui_->appsTree, &QTreeWidget::currentItemChanged, this, [this] { ShowProcesses(); });
+    // No column is chosen at first: the model's order, busiest first.
+    QHeaderView& header = *ui_->appsTree->header();
+    header.setSortIndicator(-1, Qt::DescendingOrder);
+    header.setSortIndicatorShown(true);
+    header.setSectionsClickable(true);
+    connect(&header, &QHeaderView::sortIndicatorChanged, this, [this] { Update(); });
     Update();
 }
 
@@ -85,7 +115,15 @@
     // Rows are refilled in place, so the chosen row stays chosen while the order holds.
     const QString chosen =
         ui_->appsTree->currentItem() != nullptr ? ui_->appsTree->currentItem()->text(kName) : "";
-    const std::vector<AppTraffic>& apps = traffic_.Apps();
+    // Sorted by the figures, not their texts; equal ones keep the model's order.
+    std::vector<std::reference_wrapper<const AppTraffic>> apps(traffic_.Apps().begin(),
+                                                               traffic_.Apps().end());
+    const int column = ui_->appsTree->header()->sortIndicatorSection();
+    const bool descending =
+        ui_->appsTree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(apps.begin(), apps.end(), [&](const AppTraffic& a, const AppTraffic& b) {
+        return descending ? Before(b, a, column) : Before(a, b, column);
+    });
     const int rows = static_cast<int>(apps.size()) + 1;
     while (ui_->appsTree->topLevelItemCount() > rows) {
         delete ui_->appsTree->takeTopLevelItem(ui_->appsTree->topLevelItemCount() - 1);
